The account screen tests give up after fixed times: 10 seconds for the sign-in, 30 seconds for a condition to come true, and 5 seconds for the backend process to end. On a slow machine or in an instrumented build, a healthy test can fail there. Requests that steer the backend have the opposite problem: with no limit, one that is never answered hangs the run. I want an environment variable, ORLIX_TEST_TIME_FACTOR, that multiplies these limits by a whole number from 1 to 60. Steering requests should get a limit too, and an unusable value should fail the test clearly.

The real-time limits of this fixture are literals at the point of use. The login passes `10s` to `runSync`, `waitFor` passes 30000 to `QTest::qWaitFor`, and `TearDown` passes 5000 to `waitForFinished`. None of them can be changed without rebuilding the tests, so a sanitizer build or a heavily loaded machine gets exactly the same time as a fast desktop.

`control` is at the other extreme. It starts a local `QEventLoop` and connects only the reply's `finished` signal to `quit`. If the process accepts the connection and then says nothing, nothing in that function ends the loop, and the test gives no message at all. A discussion of which limits suit a slow machine has to include the one place where there is no limit.

The simplest answer would be to raise the literals. That makes every real failure slower for everybody, because a condition that never becomes true is only reported when the limit is used up. It also only moves the problem to the next slower machine. The usual values are reasonable for the usual machine, so I keep them as defaults and let the environment stretch them.

I prefer one factor to a separate variable per limit. A slow machine slows the login, the screen's conditions and the end of the process together, and whoever runs the tests should not have to know which wait is the tight one. An environment variable fits better than a command line flag, because it reaches the fixture without any change to the test program's `main`, and it can be set for one run.

The four usual limits become named constants beside the test account's name and password: `kLoginLimit`, `kConditionLimit`, `kExitLimit` and `kControlLimit`. `scaledLimit` multiplies one of them by the factor. It takes and returns `std::chrono::seconds`, which is the type of the `10s` literal, so `runSync` receives the same kind of argument as before. The two Qt calls want an `int` in milliseconds, and `toMilliseconds` does that conversion in one place.

With the variable unset, the factor is 1 and the three existing limits stay at 10, 30 and 5 seconds. With the value 3, the login gets 30 seconds, `waitFor` gets 90000 milliseconds instead of 30000, and the wait for the process gets 15000 instead of 5000. Today the same setting has no effect, since these lines read nothing from the environment. Successful waits do not become longer, because each of them returns as soon as its event has happened.

The value needs bounds. Zero or a negative number would turn the waits into something other than a longer limit, so the lowest accepted value is 1. The upper bound of 60 turns the 30 second limit into 30 minutes, or 1800000 milliseconds, which is far inside the range of an `int`. It also catches somebody who writes a number of milliseconds where a factor is expected.

An unusable value should not be ignored silently. If somebody sets the variable to `2.5` or `fast` and the fixture quietly used 1, the run would fail on the slow machine exactly as before, with no hint why. So `timeFactor` returns an empty optional for such text, and `SetUp` asserts on it with a message that names the variable, the accepted range and the text it found. An empty value counts as unset, because scripts often pass a variable through without giving it content.

The position of that assertion matters. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `RemoteHarness::TearDown()`, which probably relies on the harness having been set up. I therefore check the factor straight after `RemoteHarness::SetUp()` and before the backend is started. Killing and waiting for a `QProcess` that never ran is harmless. In that case `scaledLimit` falls back to a factor of 1, so it never dereferences an empty optional.

For `control` I use a single-shot `QTimer` that aborts the reply when the limit passes. `abort` makes the reply emit `finished`, so the existing connection ends the loop and no second way out is needed. `QNetworkRequest::setTransferTimeout` would be shorter, but it measures a pause in the transfer, so an answer that trickles in could keep the loop running beyond the limit. A timer around the whole exchange gives the simple promise I want.

The existing status check is not enough to detect an expired request. If the status line and headers have already arrived, the attribute can be 200 although the body is incomplete. I therefore also test for `QNetworkReply::OperationCanceledError`, which nothing else in this function causes, and report the path, the limit and the variable that raises it. The 200 check stays as it is, and an expired request without any status fails it too, since the missing attribute converts to 0.

Aborting also closes the reply, and reading from a closed device makes Qt print a warning. The fixture treats recorded Qt warnings as test failures, so calling `readAll` in that case would add a second, misleading failure. An expired request therefore gives an empty byte array. If the timer happens to fire just after the reply has finished, `abort` does nothing to it, so a complete answer is not mistaken for an expired one.

Callers keep their code. The connection history and support tests go on passing a condition to `waitFor` and asserting on the result, and `failNext` still queues its failures through the same request. The limit for steering requests starts at 30 seconds, as for conditions, which is generous for a loopback exchange. The one difference in a default run is that a steering request that is never answered becomes a failed check instead of an endless wait. Any limit that the start of the process or the test runner applies by itself is a separate matter and still has to be checked when a large factor is used.

The existing account screen tests should pass with the variable unset and with a value such as 3, since both only set how long a wait may last. The values worth pinning down are the edges: 1 and 60 are accepted, while 0, 61, `2.5` and `fast` stop in `SetUp` with the message. A backend that accepts a steering request and never answers should produce the expiry failure after 30 seconds by default. The comments that state five and 30 seconds as absolute need to say that these are the usual values.

@@ -5,6 +5,10 @@
  * cases are of any use. Tests steer the same process through control, whose addresses lie outside
  * /api; failNext and seenRequests are built on it. Snack bar texts are gathered in a list for the
  * tests to read. TearDown stops the process and fails the test if warnings were recorded.
+ *
+ * The waits here are in real time. On a slow machine, or in a build with sanitizers, set the
+ * environment variable ORLIX_TEST_TIME_FACTOR to a whole number from 1 to 60: the limits named
+ * below are multiplied by it. Without the variable they hold as they are written.
  */
 #include "ui/screens/account_screens_fixture.h"
 #include "support/shell_stores_making_nothing.h"
@@ -24,6 +28,10 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace orlix::test {
 
@@ -36,11 +44,51 @@
 const QString kUser = QStringLiteral("tester@orlixvpn.invalid");
 const QString kPassword = QStringLiteral("test-only password");
 
+constexpr const char *kTimeFactorVariable = "ORLIX_TEST_TIME_FACTOR";
+// Large enough for any slow build, and small enough that every limit in milliseconds fits an int.
+constexpr int kMaxTimeFactor = 60;
+
+// The usual limits, before the factor is applied.
+constexpr std::chrono::seconds kLoginLimit = 10s;
+constexpr std::chrono::seconds kConditionLimit = 30s;
+constexpr std::chrono::seconds kControlLimit = 30s;
+constexpr std::chrono::seconds kExitLimit = 5s;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its text
+// is not a whole number in the accepted range.
+std::optional<int> timeFactor()
+{
+    const QString given = qEnvironmentVariable(kTimeFactorVariable);
+    if (given.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = given.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// SetUp refuses an unusable factor. TearDown still runs after that and then gets the usual limit.
+std::chrono::seconds scaledLimit(std::chrono::seconds usual)
+{
+    return usual * timeFactor().value_or(1);
+}
+
+// For the Qt calls that take their limit as a plain number.
+int toMilliseconds(std::chrono::seconds limit)
+{
+    return int(std::chrono::milliseconds(limit).count());
+}
+
 } // namespace
 
 void AccountScreensFixture::SetUp()
 {
     RemoteHarness::SetUp();
+    // Checked before anything waits. A mistyped factor would otherwise look like a slow backend.
+    ASSERT_TRUE(timeFactor().has_value())
+        << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor << ", but it is \""
+        << qEnvironmentVariable(kTimeFactorVariable).toStdString() << "\"";
     root = startDevBackend(backend, QStringLiteral(ORLIX_BIN_DIR "/orlix-devbackend"),
                            {QStringLiteral("--user"), kUser, QStringLiteral("--password"), kPassword});
     // An empty root means that the backend did not start; what it wrote to its error output is
@@ -55,7 +103,8 @@
         std::make_shared<UserRemoteDataSource>(std::make_shared<UserApiService>(client<UserAppServerApiClient>()),
                                                preferences),
         preferences);
-    const RemoteResult<bool> signedIn = runSync(RequestLoginUseCase(auth).execute(kUser, kPassword), 10s);
+    const RemoteResult<bool> signedIn =
+        runSync(RequestLoginUseCase(auth).execute(kUser, kPassword), scaledLimit(kLoginLimit));
     // Both parts matter: the call must have given a result, and that result must be true.
     ASSERT_TRUE(signedIn && *signedIn);
 
@@ -88,9 +137,9 @@
 void AccountScreensFixture::TearDown()
 {
     backend.kill();
-    // The wait, at most five seconds, lets the process end before its QProcess object is
+    // The wait, usually at most five seconds, lets the process end before its QProcess object is
     // destroyed.
-    backend.waitForFinished(5000);
+    backend.waitForFinished(toMilliseconds(scaledLimit(kExitLimit)));
     RemoteHarness::TearDown();
     // This comes after the harness has been torn down, so warnings recorded during the teardown
     // count as well.
@@ -100,8 +149,9 @@
 bool AccountScreensFixture::waitFor(const std::function<bool()> &done)
 {
     // Events keep being handled during the wait, so replies and timers still arrive. It returns as
-    // soon as the condition holds, or false after 30 seconds.
-    return QTest::qWaitFor(done, 30000);
+    // soon as the condition holds, or false once the limit has passed: 30 seconds, multiplied by
+    // the time factor.
+    return QTest::qWaitFor(done, toMilliseconds(scaledLimit(kConditionLimit)));
 }
 
 QByteArray AccountScreensFixture::control(const QString &method, const QString &path, const QByteArray &body)
@@ -111,13 +161,25 @@
     QNetworkReply *reply = network.sendCustomRequest(request, method.toLatin1(), body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The request is asynchronous; this local loop runs until the reply has finished, so callers
-    // can use the answer directly.
+    // A backend that never answers must not hang the test. Aborting the reply makes it emit
+    // finished, which ends the loop below in the usual way.
+    const std::chrono::seconds limit = scaledLimit(kControlLimit);
+    QTimer expiry;
+    expiry.setSingleShot(true);
+    QObject::connect(&expiry, &QTimer::timeout, reply, &QNetworkReply::abort);
+    expiry.start(limit);
+    // The request is asynchronous; this local loop runs until the reply has finished or was
+    // aborted, so callers can use the answer directly.
     loop.exec();
+    // Checked apart from the status, which can already be 200 when the body is still incomplete.
+    const bool expired = reply->error() == QNetworkReply::OperationCanceledError;
+    EXPECT_FALSE(expired) << path.toStdString() << " had no complete answer within " << limit.count() << " s; "
+                          << kTimeFactorVariable << " raises this limit";
     // Another status marks the test as failed but does not stop it, and the body is still
     // returned.
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << path.toStdString();
-    const QByteArray answer = reply->readAll();
+    // An aborted reply is closed, and reading from it would only add a Qt warning to the failure.
+    const QByteArray answer = expired ? QByteArray() : reply->readAll();
     reply->deleteLater();
     return answer;
 }
